When a distributor's file spells a currency code in a different letter case from the stored one, such as "usd" where "USD" has a rate, the currencies page treats it as unknown and starts it at rate 1 with no description. Leaving that row alone then stores 1 and gives wrong amounts. For a code with no stored row of its own, the page should start from the rate and description stored under another letter case, when there is one. The rate reported as saved should stay 1, and codes that are already stored should be read as they are today.

The join in readSalesCurrencies matches cr.currency against the trimmed code of the line, and the description subselect compares trimmed codes in the same way. Both comparisons are case sensitive, so a file that writes "usd" finds nothing when only "USD" is stored. The row then looks like a brand-new currency. Because NewRate is set to SavedRate, which is 1 for such a code, the page opens on a rate that is almost certainly wrong although a sensible one sits in currencyrates.

The consequence goes beyond an awkward default. A row left alone writes its NewRate, so a user who does not notice the lower-case code stores 1 for "usd", and ApplyUserAdjustments then takes that 1. The import page reads the rows, asks currenciesPageNeeded, and later passes the same rows to storeSalesCurrencyRates, so the starting value of NewRate is the right place to help.

The obvious alternative is to make every comparison case insensitive. I do not want that here, because storedRatesRelation belongs to the adjustments code and is documented as giving one row per trimmed code. If only this file folded case, the UPDATE would change the "USD" row and insert nothing for "usd", while the adjustments would probably still look for "usd" and fall back to 1. A proposal avoids the mismatch: the stored keys remain exact, and the "usd" row written by the store step is the one that the later join needs.

So the query gets one more column, isstored, computed with BOOL_OR over cr.currency IS NOT NULL. It is an aggregate, so GROUP BY 1,2,3 keeps its meaning. I test the joined currency rather than the rate, because a stored row might have a NULL rate and is still a stored code. When isstored is false and the code is not empty, proposeRateFromOtherCase looks for a row whose upper-cased code matches and fills NewRate and description from it. That is one small query per unknown code, which is easier to read than another correlated lookup in a statement that already has one.

Take a stored "USD" with rate 1.08 and description "Dollar", and lines in "usd" that total 250. Today the row comes back with SavedRate 1, NewRate 1 and an empty description, so Amount() gives 250. With the proposal, SavedRate is still 1, NewRate is 1.08, the description is "Dollar", and Amount() gives 270. If the file says "USD" instead, isstored is true, no proposal is made, and NewRate equals SavedRate at 1.08 as before.

Several spellings may be stored at once, for example "USD" and "Usd" when the file has "usd". I let the lowest idcurrencyrate win, which is the rule that storedRatesRelation and the description subselect already follow. Rows without a rate are skipped, since they have nothing to propose. Lines without a currency are left out explicitly: an empty code has no other letter case. An unknown code with no match under any case keeps rate 1 and its empty description.

There is a limit that I accept. Once "usd" has been stored it is a code of its own, so a later change to the "USD" rate does not reach it, and a "usd" row that already holds 1 keeps that value. Overriding a stored rate would be a guess about what the user meant, whereas filling in a missing one is only a suggestion that can be changed on the page. I say in the comment above the UPDATE that letter case counts there, so that nobody loosens one side alone.

A test should store "USD" at 1.08 with a description, import a "usd" line, and check that SavedRate is 1 while NewRate and description come from the stored row. It should then call storeSalesCurrencyRates with the untouched rows and check that "usd" has its own row at 1.08 and that "USD" is unchanged. Two more cases are worth pinning down: a "usd" that is already stored at a different rate keeps its own, and a code unknown in every case still starts at 1.

@@ -3,6 +3,10 @@
  * currency to ask about, and writes the chosen rates to `currencyrates`. ApplyUserAdjustments
  * takes its rates from that table, so new ones must be stored before it runs to affect the
  * amounts.
+ *
+ * Codes are matched with their letter case, here as in the adjustments. A code that has no stored
+ * row but is stored in another case ("usd" for "USD") starts from that row's rate and description;
+ * they become its own once the rates are stored.
  */
 #include "salesimports/SalesCurrencyRates.h"
 
@@ -14,6 +18,30 @@
 namespace zelmo::salesimports
 {
 
+namespace
+{
+
+// Fills NewRate and the description of a code without a stored row from the same code stored in
+// another letter case; leaves the row as it is when there is none. With several such spellings the
+// lowest key wins, as in storedRatesRelation().
+void proposeRateFromOtherCase(db::Connection &connection, SalesCurrencyRow &row)
+{
+    db::Query q(connection);
+    q.setSql(QStringLiteral("SELECT rate, description FROM currencyrates "
+                            "WHERE UPPER(TRIM(COALESCE(currency,'')))=UPPER(TRIM(:c::TEXT)) "
+                            "AND rate IS NOT NULL "
+                            "ORDER BY idcurrencyrate LIMIT 1"));
+    q.bind(QStringLiteral("c"), row.Currency);
+    q.open();
+    const db::ResultSet &r = q.result();
+    if (r.rowCount() == 0)
+        return;
+    row.NewRate = r.value(0, "rate").toDouble();
+    row.description = r.value(0, "description").toString();
+}
+
+} // namespace
+
 std::vector<SalesCurrencyRow> readSalesCurrencies(db::Connection &connection)
 {
     db::Query q(connection);
@@ -24,7 +52,9 @@
                             "COALESCE((SELECT c.description FROM currencyrates c "
                             "WHERE TRIM(COALESCE(c.currency,''))=TRIM(COALESCE(tv.currency,'')) "
                             "ORDER BY c.idcurrencyrate LIMIT 1),'')::VARCHAR(100) AS description, "
-                            "SUM(originalamount) AS total FROM tmpventes tv LEFT JOIN ") +
+                            "SUM(originalamount) AS total, "
+                            "BOOL_OR(cr.currency IS NOT NULL) AS isstored "
+                            "FROM tmpventes tv LEFT JOIN ") +
              storedRatesRelation() +
              QStringLiteral(" cr ON cr.currency=TRIM(COALESCE(tv.currency,'')) "
                             "GROUP BY 1,2,3 ORDER BY 1 NULLS FIRST"));
@@ -37,8 +67,11 @@
         row.description = r.value(i, "description").toString();
         row.AmountInCurrency = r.value(i, "total").toDouble();
         row.SavedRate = r.value(i, "savedrate").toDouble();
-        // A row left alone on the page thus writes its stored rate back.
+        // A row left alone on the page thus writes its stored rate back, or the proposed one when
+        // its code has no stored row. SavedRate stays 1 for such a code.
         row.NewRate = row.SavedRate;
+        if (!row.Currency.isEmpty() && !r.value(i, "isstored").toBool())
+            proposeRateFromOtherCase(connection, row);
         rows.push_back(row);
     }
     return rows;
@@ -58,7 +91,8 @@
     for (const SalesCurrencyRow &row : rows) {
         const Variant description = row.description.isEmpty() ? Variant::null() : Variant(row.description);
         // The update reaches every stored row whose trimmed code matches, so duplicates of a code
-        // end with one rate. When it touches none, the code is new and is inserted.
+        // end with one rate. When it touches none, the code is new and is inserted. Letter case
+        // counts, as in the join on the stored rates: "usd" gets a row of its own beside "USD".
         q.setSql(QStringLiteral("UPDATE currencyrates SET rate=:r, description=:d "
                                 "WHERE TRIM(COALESCE(currency,''))=TRIM(:c::TEXT)"));
         q.bind(QStringLiteral("r"), row.NewRate);
